The Address Book benchmarks time opening the module and searching in its window, but not `addressBookEntries`, which reads entries for a list of them. Its cost on 100,000 entries is therefore unmeasured, and a slowdown there would go unnoticed. Measure reading the full list and reading the entries one search finds, each compared with a bare query in the same run and reporting how many entries came back.

The benchmarks registered here are two baselines for opening, the opening of the window, one baseline for searching, and the search in the window. All of them concern the module window. `addressBookEntries`, declared in the Address Book's search header, is a second way to read the same data. It returns a vector of every entry by name, or only the entries a search finds, and in that case it fills the search work table anew. It probably serves places where the user picks an entry, so its time on 100,000 entries matters as much as the window's, yet nothing here calls it.

The window's figures cannot stand in for it. The window's list only has to paint its first screen, while this function builds a complete vector, so its cost grows with the number of entries. Comparing it with the first-screen query would give a large ratio that says nothing useful. I therefore want a baseline that reads every entry, restricted to the columns matching the members of `AddressBookEntry`: the number, short name, name, city, country and type, ordered by `SNAME`. The result goes through `readRows`, like the other bare queries, so both sides hold all the values in memory.

For the search variant I reuse `bareSearchSeconds`. The function runs the same kind of search as the window, so the existing bare search is the natural yardstick, and a second copy of that query would only be something to keep in step. The comparison is not exact: the bare search reads one row per entry and contact point name, whereas the function returns entries. The ratio is still useful for following the function over time, and it can be set beside the ratio of `BM_SearchAddressBook`, which has the same denominator.

Order matters, because a ratio needs its baseline measured earlier in the run. `BM_BareEntries` is registered directly before `BM_ListEntries`, and `BM_SearchEntries` comes after `BM_BareSearch`. If someone filters the run down to `BM_ListEntries` alone, `bareEntriesSeconds` stays 0 and `reportRatio` leaves the counter out, as it already does for the other benchmarks. The new ones come last, so the existing names, iteration counts and relative order stay as they are. Both use the data module directly, without creating a window.

Each of the two reports an `entries` counter taken from the returned vector's size. That keeps the result in use and shows that the benchmark did the work it claims. Today a run says nothing about this function. With the default data, `BM_ListEntries` should report 100000 entries and a `ratio_to_bare_query`. `BM_SearchEntries` should report just the entries matching `searchText`, which should be a small number, though that depends on the generated cities and is worth checking on the first run. These are measurements without a pass or fail limit, so the counters are what to look at. The opening comment also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The Address Book on 100,000 entries with 300,000 contact points: opening the module until the
 // first screen of the repository list is painted, against the bare query that reads that screen
-// and against a bare lazy view of the same rows, and one search until its results are shown,
-// against the bare query that finds the same rows, each measured in the same run.
+// and against a bare lazy view of the same rows; one search until its results are shown, against
+// the bare query that finds the same rows; and reading the entries for a list of them, every one
+// and those the search finds, each against a bare query; all measured in the same run.
 #include "BareListView.h"
 #include "BenchSupport.h"
 
@@ -47,6 +48,7 @@
 double bareFirstScreenSeconds = 0;
 double bareViewSeconds = 0;
 double bareSearchSeconds = 0;
+double bareEntriesSeconds = 0;
 
 // The baseline of opening: the repository list's first screen, read by a query of its own.
 void BM_BareFirstScreen(benchmark::State& state) {
@@ -108,11 +110,45 @@
     reportRatio(state, seconds, bareSearchSeconds);
 }
 
+// The baseline of listing the entries: the columns such a list shows, read of every entry by one
+// query in the order of the names.
+void BM_BareEntries(benchmark::State& state) {
+    Database& db = data().dm.dBase;
+    bareEntriesSeconds = secondsPerIteration(state, [&] {
+        Statement rows = db.prepare(QStringLiteral(
+            "SELECT CID, SHORTNAME, SNAME, CITY, COUNTRY, TYPE FROM peladm ORDER BY SNAME"));
+        readRows(rows);
+    });
+}
+
+// Reading every entry as a list of entries shows it.
+void BM_ListEntries(benchmark::State& state) {
+    Tdm& dm = data().dm;
+    int entries = 0;
+    const double seconds = secondsPerIteration(
+        state, [&] { entries = int(addressBookEntries(dm, std::nullopt).size()); });
+    state.counters["entries"] = entries;
+    reportRatio(state, seconds, bareEntriesSeconds);
+}
+
+// Reading the entries the search finds, which fills the search's work table anew.
+void BM_SearchEntries(benchmark::State& state) {
+    Tdm& dm = data().dm;
+    int entries = 0;
+    const double seconds = secondsPerIteration(
+        state, [&] { entries = int(addressBookEntries(dm, searchText).size()); });
+    state.counters["entries"] = entries;
+    reportRatio(state, seconds, bareSearchSeconds);
+}
+
 BENCHMARK(BM_BareFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareListView)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAddressBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchAddressBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
